GlassIconButton ignores right-to-left layout direction. In such a widget the badge capsule still has its left-to-right arrangement, the `back` glyph still points the way it does for left-to-right readers, and the "99+" count may be reordered around its plus sign. The button should mirror its icon and badge inside the capsule, turn `back` round, and keep the count reading digits first. `currentLayout()` should report the mirrored positions. Size, click area, the other glyphs and system symbols should not turn with the direction, and left-to-right buttons should look as they do today.

`currentLayout()` returns whatever `iconButtonLayout` works out from the size, the presence of an icon, the badge count and the text width. None of those inputs carries a reading direction. `paintLabel` then translates `layout.icon` and `layout.badge` by `content.topLeft()` and draws them there. A button whose `layoutDirection()` is `Qt::RightToLeft` therefore gets exactly the arrangement of a left-to-right one, although Qt mirrors the rows of an ordinary box layout around it.

Two further details go wrong for the same reason. `GlimmetIcon::paint` gets the glyph without any hint of direction, so `back` points the same way for every reader, while going back in a right-to-left interface means going to the right. The badge text is also drawn with a painter that probably inherits the widget's direction. Bidirectional ordering can then put the plus sign of "99+" in front of the digits.

The mirroring belongs in `currentLayout()` rather than in `paintLabel`. The file treats that function as the one source of size, shape and click area, and it is public. If only the painting swapped the parts, `currentLayout()` would report an icon position that differs from the drawn one. With the swap inside it, the existing translation by `content.topLeft()` is already right.

I considered flipping the painter for the whole label, which would be a single transform. It would also reverse the digits in the badge and every glyph, so the text and most icons would have to be flipped back. Reflecting the rectangles and turning only the glyph that needs it avoids that second correction.

Changing `iconButtonLayout` itself to take a direction would be the other natural place. It is a plain derivation free of widgets, though, and it can stay ignorant of reading direction. The widget knows its own direction, so a small step after the call is enough.

The reflection is simple: a rectangle inside a box of a given width keeps its top and size, and its new left edge is the width minus its old right edge. Take as an illustration a capsule 60 wide, with an icon from 8 to 25.5 and a badge from 30 to 52. Today both directions draw them there. With the new lines a right-to-left button has the icon from 34.5 to 52 and the badge from 8 to 30. The outer gaps of 8 swap sides, and the gap of 4.5 between the parts is kept.

An empty rectangle needs care. `IconButtonLayout` uses one to say that the icon is missing, and reflecting it would give it a position at the far edge without any meaning. The reflection therefore returns empty rectangles unchanged. A badge without an icon still has its own rectangle reflected, which is correct wherever the layout puts it.

Mirroring applies only when `layout.capsule` is true. Without a badge there is no second part to swap, and leaving that layout alone means its numbers stay exactly as computed, with no rounding from a subtraction. The buttons built with a badge count of 0, such as the dismiss buttons, keep their positions in both directions.

For the glyph I turn only `back`. Its meaning is a direction of reading, whereas `play` follows the convention of media controls, and `record` and `stop` have no direction at all. `reset` suggests a rotation, which is commonly left alone in right-to-left interfaces. The turn is a reflection about the centre of the icon rectangle: a translation by twice the centre's x, followed by a horizontal scale of -1. For the icon from 34.5 to 52 the centre is 43.25, so x = 34.5 maps to 86.5 - 34.5 = 52, and the glyph stays inside its own box. A save and restore around it keeps the badge from being drawn under the flipped transform.

System symbols stay as they are. The known names include "return" and "delete.left", which are key legends, and the second one even names its side. Turning it round would make the picture contradict its name. I say so beside the call, because the difference from `back` would otherwise look like an oversight.

The count needs an explicit direction on the painter. The badge painting sets `Qt::LeftToRight` before it calls `drawMonospacedDigits`, so a count of 100 reads "99+" in either kind of widget. Since that changes one more piece of painter state, the badge drawing saves and restores the painter. `drawMonospacedDigits` still gets `Qt::AlignHCenter`, so the text remains centred in the badge.

The glyph and badge drawing move into two file-local functions. The branch between the shared record/stop drawing and the ordinary one now gains a third case, and `paintLabel` reads better if it only decides which kind of icon is drawn. `m_stopness.value()` is passed along as a plain number, so a change between `record` and `stop` still shows the stages in between.

Nothing has to happen in `relayout()` for a change of direction. Mirroring keeps `layout.size`, so the size hint is the same and the parent needs no new geometry, and `QWidget` schedules a repaint on its own when its layout direction changes. The click area needs no work either: `contentRect` centres the content, and a capsule is symmetric, so `hitShape` returns the same outline both ways. No setter or signal changes, and no new declaration is needed in the header.

A test should build a button with a glyph and a badge, read `currentLayout()`, set `Qt::RightToLeft` and check that the size is equal while the left edge of each part is the width minus its former right edge. It should check that a button without a badge reports an identical layout in both directions, and that returning to `Qt::LeftToRight` restores the first layout. For the painting, a rendered `back` button without a badge should match the horizontal reflection of its left-to-right picture within a small antialiasing tolerance. A `play` button should render the same in both directions.

@@ -1,9 +1,11 @@
 /*
  * Draws a glass icon button whose size, shape and click area all come from one source,
- * `currentLayout()`, worked out anew from the size, icon and badge count on each call. Setters
- * ignore an unchanged value; those that can alter the layout go through `relayout()`, while tint
- * and active state only repaint. Painting goes from back to front: surface, icon, then badge, all
- * placed relative to `contentRect`, which `hitShape` uses too, so clicks follow the drawn capsule.
+ * `currentLayout()`, worked out anew from the size, icon, badge count and layout direction on each
+ * call. Setters ignore an unchanged value; those that can alter the layout go through `relayout()`,
+ * while tint and active state only repaint. Painting goes from back to front: surface, icon, then
+ * badge, all placed relative to `contentRect`, which `hitShape` uses too, so clicks follow the drawn
+ * capsule. In a right-to-left widget icon and badge swap sides and the `back` glyph turns round; the
+ * count itself always reads from left to right.
  */
 #include "kit/GlassIconButton.h"
 
@@ -24,6 +26,56 @@
 
 namespace {
 QFont badgeFont(const QPaintDevice* device) { return KitFont::font(11, QFont::Bold, device); }
+
+// `rect` reflected inside a box `width` wide: its gap to the left edge becomes its gap to the right
+// edge. An empty rect stands for a missing part and is returned as it is.
+QRectF mirrored(const QRectF& rect, qreal width) {
+    if (rect.isEmpty()) return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The same layout for right-to-left reading: icon and badge swap sides, size and shape are kept.
+IconButtonLayout mirrored(const IconButtonLayout& layout) {
+    IconButtonLayout result = layout;
+    result.icon = mirrored(layout.icon, layout.size.width());
+    result.badge = mirrored(layout.badge, layout.size.width());
+    return result;
+}
+
+// Whether the glyph's meaning is a direction of reading. `play` is not among them: media controls
+// point the same way for all readers.
+bool followsReadingDirection(GlimmetGlyph glyph) { return glyph == GlimmetGlyph::back; }
+
+// `record` and `stop` share one drawing steered by `stopness`, which lets a change between them show
+// the stages in between; other glyphs ignore that value.
+void paintGlyph(QPainter& painter, const QRectF& rect, GlimmetGlyph glyph, qreal stopness,
+                Qt::LayoutDirection direction, const QColor& ink) {
+    if (isRecordOrStop(glyph)) {
+        GlimmetIcon::paintRecordStop(painter, rect, stopness, ink);
+        return;
+    }
+    if (direction != Qt::RightToLeft || !followsReadingDirection(glyph)) {
+        GlimmetIcon::paint(painter, rect, glyph, ink);
+        return;
+    }
+    painter.save();
+    // Reflects about the vertical line through the centre of `rect`, so the glyph stays in its box.
+    painter.translate(2 * rect.center().x(), 0);
+    painter.scale(-1, 1);
+    GlimmetIcon::paint(painter, rect, glyph, ink);
+    painter.restore();
+}
+
+void paintBadge(QPainter& painter, const QRectF& rect, const QFont& font, int count) {
+    painter.save();
+    painter.fillPath(capsulePath(rect), GlimmetColor::amber());
+    painter.setPen(GlimmetColor::amberInk());
+    painter.setFont(font);
+    // With a right-to-left painter the plus sign of "99+" could end up before the digits.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    drawMonospacedDigits(painter, rect, badgeText(count), Qt::AlignHCenter);
+    painter.restore();
+}
 }  // namespace
 
 // `m_stopness` starts at its end value, 1 for `stop` and 0 for another glyph or none, so the first
@@ -88,7 +140,10 @@
     // Text is measured only for a count of 1 or more; zero or a negative count passes a width of
     // 0.
     const qreal textWidth = m_badgeCount >= 1 ? monospacedDigitsWidth(badgeFont(this), badgeText(m_badgeCount)) : 0;
-    return iconButtonLayout(m_size, hasIcon(), m_badgeCount, textWidth);
+    const IconButtonLayout layout = iconButtonLayout(m_size, hasIcon(), m_badgeCount, textWidth);
+    // Only the capsule has two parts to swap; the circle is the same in both directions.
+    const bool swapSides = layout.capsule && layoutDirection() == Qt::RightToLeft;
+    return swapSides ? mirrored(layout) : layout;
 }
 
 QSize GlassIconButton::sizeHint() const {
@@ -97,6 +152,8 @@
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
+// A change of layout direction does not need this: the mirrored layout has the same size, and
+// `QWidget` repaints by itself when its direction changes.
 void GlassIconButton::relayout() {
     updateGeometry();
     update();
@@ -105,13 +162,15 @@
 QRectF GlassIconButton::contentRect(const IconButtonLayout& layout) const {
     const QRectF bounds = rect();
     // Centres the exact layout size in the widget, sharing out what rounding added: 30.2 in a
-    // width of 31 starts at 0.4.
+    // width of 31 starts at 0.4. Both sides get the same share, so the reading direction plays no
+    // part here.
     return QRectF(bounds.center().x() - layout.size.width() / 2, bounds.center().y() - layout.size.height() / 2,
                   layout.size.width(), layout.size.height());
 }
 
 QPainterPath GlassIconButton::hitShape() const {
     const IconButtonLayout layout = currentLayout();
+    // The outline is symmetric, so a mirrored layout takes clicks in the same place.
     return capsulePath(contentRect(layout));
 }
 
@@ -130,26 +189,17 @@
 
     const QColor ink = iconButtonIconColor(m_active, m_tint, primaryLabelColor());
     const QRectF icon = layout.icon.translated(content.topLeft());
-    // A glyph wins over a system image when both are set. `record` and `stop` share one drawing
-    // steered by `m_stopness`, which lets a change between them show the stages in between; other
-    // glyphs ignore that value.
+    // A glyph wins over a system image when both are set.
     if (m_glyph) {
-        if (isRecordOrStop(*m_glyph))
-            GlimmetIcon::paintRecordStop(painter, icon, m_stopness.value(), ink);
-        else
-            GlimmetIcon::paint(painter, icon, *m_glyph, ink);
+        paintGlyph(painter, icon, *m_glyph, m_stopness.value(), layoutDirection(), ink);
     } else if (m_systemImage) {
-        // The symbol is asked for 2 smaller than its box, so a 16 wide icon passes 14.
+        // The symbol is asked for 2 smaller than its box, so a 16 wide icon passes 14. It is not
+        // turned round for right-to-left reading: names such as `delete.left` fix the side.
         SystemSymbol::paint(painter, icon, *m_systemImage, icon.width() - 2, QFont::DemiBold, ink);
     }
 
-    if (layout.capsule) {
-        const QRectF badge = layout.badge.translated(content.topLeft());
-        painter.fillPath(capsulePath(badge), GlimmetColor::amber());
-        painter.setPen(GlimmetColor::amberInk());
-        painter.setFont(badgeFont(this));
-        drawMonospacedDigits(painter, badge, badgeText(m_badgeCount), Qt::AlignHCenter);
-    }
+    if (layout.capsule)
+        paintBadge(painter, layout.badge.translated(content.topLeft()), badgeFont(this), m_badgeCount);
 }
 
 }  // namespace glimmet
